The Java bridge tests check one share on a fresh runtime, plus failures on runtimes where nothing has been shared. They do not say what happens when two intents exist at once, or when a share fails after an earlier one succeeded. The success test's comment also promises that the extras are recorded, yet no check looks at them. Please cover these cases, and add failures for a missing activity class, an unknown class and an unknown activity method. Failed shares should also leave the runtime's own clipboard untouched. The existing checks must stay.

The fixture's `share` does two jobs in one function. It fills in an intent with action, type, subject and text, and then looks up the running activity and calls `startActivity` on it. That suits a test that wants a complete share, but a test cannot hold an intent that is ready and not yet started. Two intents alive at the same time are therefore out of reach, unless a test repeats all the bridge calls by hand.

That situation matters because an intent is only a handle on the game's side. The desktop runtime gives out the handle and keeps the strings of each object under it, so the bridge is correct only if every `putExtra` reaches the object it was called on. If the runtime mixed the strings of two intents, a single share per runtime would still look right.

The comment in the success test says that the recorded calls carry the intent's action, type and extras. The checks below it compare `calls[3]` with the `setAction` line and `calls[4]` with the `setType` line, and then only the start of the last record. Nothing there looks at a `putExtra` record, so the comment promises more than the test verifies. A wrong extra probably shows up in the clipboard text as well, but the key the phone would receive is not pinned by that.

For the extras I need the right indices. Three records come before `setAction`, which is index 3, and `setType` is index 4. Each extra first looks up its key and then calls `putExtra`, so the lookups are at 5 and 7 and the calls at 6 and 8. For `share("Zembrik", "Ride with me")`, the present lines leave those two calls uncompared. The new lines expect `calls[6]` to end in `"android.intent.extra.SUBJECT" "Zembrik"` and `calls[8]` in `"android.intent.extra.TEXT" "Ride with me"`. The runtime answers static fields as Android does, so I write the key values out literally, as the action already is. Indexing up to 8 in a shorter vector would be undefined behaviour, so an `ASSERT_GT` on the size goes in front of the indexed checks.

I split the fixture function where the activity comes in. `buildShare` returns the filled intent, `start` hands an intent to the activity, and `share` calls one after the other. The bridge calls keep their order, because the activity class is still looked up only after the last `putExtra`, so the indices 3 and 4 remain right. The warning about shifted indices has to name `buildShare()`, since that is now where the first records come from. Returning a `JavaObject` by value is harmless, as it holds nothing but the handle.

An alternative is to leave `share` alone and write the second intent out in the new test. That would duplicate the key lookups and the activity lookup, and the failure table already contains one such duplicate: the "intent no app takes" case fetches the activity itself and spells the field as "currentActivity" instead of using `kCurrentActivityField`. With `start` available, that case shrinks to building its intent and starting it, and its comment about where the error comes from still holds.

The test for two intents builds both before starting either. It expects different handles, and it expects empty `pasted` and `notices` at that point, because starting is what carries out a share. Then it starts the second intent first. With the texts "Ride with me" and "Race me", `pasted` must be "Zembrik\nRace me" after the first start and "Zembrik\nRide with me" after the other. Starting them in reverse order is deliberate: a runtime that always used the newest intent would pass the first comparison and fail the second. Two notices are expected at the end, one for each start.

The failure loop installs a fresh runtime for each case and expects the callbacks to have produced nothing. It does not look at `desktop->clipboard()`, which is the runtime's own copy of the shared text and is empty before any share. A failure that stored text there without calling `setClipboard` would go unnoticed, so I add that check beside the other two.

Starting from an empty state also means that the loop cannot tell whether a failure preserves what an earlier share left behind. A separate test does a good share first and then starts an intent with no action and the type "image/png". It expects a `JavaError`, the clipboard still at "Zembrik\nRide with me", and a single notice. The image intent is built outside `EXPECT_THROW`, so an error while building it fails the test. That actually pins the claim that the error comes from starting it, whereas the table case wraps both steps in one expectation.

Three more rows belong in the table. Removing `kPlayerActivityClass` makes `share` fail after the intent is complete, which is a later point than a missing intent class. Constructing an object of an unknown class exercises `newObject` directly, and calling "launch" on the activity exercises method lookup on an object read from a field. The bridge's contract promises `JavaError` for a missing class or method, so these expectations rest on its interface. More than one row now removes a class, so the comment on the fresh runtime has to speak of any class an earlier case removed.

I leave out an image intent that does carry the send action, and a static field read as the wrong kind. Both probably raise `JavaError` too, but the exact behaviour still has to be checked in the runtime and the bridge. The description at the top of the file counts two tests, so it needs to mention the new scenarios as well.

@@ -3,8 +3,8 @@
  * as the current runtime, so no phone is needed. JavaClass and JavaObject are given no runtime of
  * their own, so one must be current before either is used. The fixture's two callbacks catch what
  * the runtime puts out as clipboard text and notices, and the runtime's call record shows what the
- * bridge asked for. One test checks a share that succeeds, the other that failures arrive as
- * JavaError with neither callback having fired.
+ * bridge asked for. The tests check a share that succeeds, failures that arrive as JavaError with
+ * neither callback having fired, intents built side by side, and a failure that follows a share.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,26 @@
     }
     void TearDown() override { JavaRuntime::setCurrent(nullptr); }
 
-    // The share of a plain text, step by step as the game does it.
-    void share(const std::string& subject, const std::string& body) {
+    // The intent of a plain-text share, filled in step by step as the game does it, not started.
+    JavaObject buildShare(const std::string& subject, const std::string& body) {
         JavaClass intentClass("android.content.Intent");
         JavaObject intent("android.content.Intent");
         intent.call("setAction", {intentClass.getStaticString("ACTION_SEND")});
         intent.call("setType", {std::string("text/plain")});
         intent.call("putExtra", {intentClass.getStaticString("EXTRA_SUBJECT"), subject});
         intent.call("putExtra", {intentClass.getStaticString("EXTRA_TEXT"), body});
+        return intent;
+    }
+
+    // Hands an intent to the running activity, the step that carries out the share.
+    void start(const JavaObject& intent) {
         JavaClass player(kPlayerActivityClass);
         JavaObject activity(player.getStaticObject(kCurrentActivityField));
         activity.call("startActivity", {intent.handle()});
+    }
+
+    void share(const std::string& subject, const std::string& body) {
+        start(buildShare(subject, body));
     }
 
     DesktopJavaRuntime* desktop = nullptr;
@@ -60,9 +69,15 @@
         calls.push_back(line);
     }
     // Three records come before setAction: the work of the class, the new intent and the
-    // ACTION_SEND lookup. Adding a bridge call at the start of share() shifts these indices.
+    // ACTION_SEND lookup. Adding a bridge call at the start of buildShare() shifts these indices.
+    ASSERT_GT(calls.size(), 8u);
     EXPECT_EQ(calls[3], "call android.content.Intent setAction \"android.intent.action.SEND\"");
     EXPECT_EQ(calls[4], "call android.content.Intent setType \"text/plain\"");
+    // Each extra takes two records: the lookup of its key, then the putExtra itself.
+    EXPECT_EQ(calls[6], "call android.content.Intent putExtra \"android.intent.extra.SUBJECT\" "
+                        "\"Zembrik\"");
+    EXPECT_EQ(calls[8], "call android.content.Intent putExtra \"android.intent.extra.TEXT\" "
+                        "\"Ride with me\"");
     // rfind with position 0 is a starts-with test, so the text for the intent handle at the end of
     // the line is not compared.
     EXPECT_EQ(calls.back().rfind(std::string("call ") + kPlayerActivityClass + " startActivity", 0),
@@ -85,27 +100,66 @@
         {"unknown method", [] { JavaObject("android.content.Intent").call("launch"); }},
         {"wrong argument kind",
          [] { JavaObject("android.content.Intent").call("setType", {std::int32_t{3}}); }},
+        {"runtime without the activity class",
+         [this] {
+             desktop->removeClass(kPlayerActivityClass);
+             share("s", "t");
+         }},
+        {"unknown class", [] { JavaObject("android.content.NoSuchClass"); }},
+        {"unknown method on the activity",
+         [] {
+             JavaObject activity(
+                 JavaClass(kPlayerActivityClass).getStaticObject(kCurrentActivityField));
+             activity.call("launch");
+         }},
         {"intent no app takes",
-         [] {
+         [this] {
              // The intent has no action and an image type, so building it succeeds and the error
              // has to come from startActivity.
              JavaObject intent("android.content.Intent");
              intent.call("setType", {std::string("image/png")});
-             JavaObject activity(
-                 JavaClass(kPlayerActivityClass).getStaticObject("currentActivity"));
-             activity.call("startActivity", {intent.handle()});
+             start(intent);
          }},
     };
     for (const Case& c : cases) {
-        // A fresh runtime for each case brings back the class that the first case removes. SetUp
+        // A fresh runtime for each case brings back any class that an earlier case removed. SetUp
         // does not clear pasted or notices, so output from one case would also fail the later
         // ones.
         SetUp();
         EXPECT_THROW(c.run(), JavaError) << c.name;
+        EXPECT_TRUE(desktop->clipboard().empty()) << c.name;
         EXPECT_TRUE(pasted.empty()) << c.name;
         EXPECT_TRUE(notices.empty()) << c.name;
     }
 }
 
+TEST_F(JavaBridgeTest, IntentsBuiltSideBySideKeepTheirOwnTexts) {
+    const JavaObject first = buildShare("Zembrik", "Ride with me");
+    const JavaObject second = buildShare("Zembrik", "Race me");
+    EXPECT_NE(first.handle(), second.handle());
+    // Building an intent shares nothing yet.
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_TRUE(notices.empty());
+
+    // Started in reverse order, so a runtime that always took the newest intent would be caught.
+    start(second);
+    EXPECT_EQ(pasted, "Zembrik\nRace me");
+    start(first);
+    EXPECT_EQ(pasted, "Zembrik\nRide with me");
+    EXPECT_EQ(desktop->clipboard(), pasted);
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(JavaBridgeTest, FailedShareLeavesTheEarlierOneOnTheClipboard) {
+    share("Zembrik", "Ride with me");
+    // Built outside EXPECT_THROW: only starting this intent may fail.
+    JavaObject image("android.content.Intent");
+    image.call("setType", {std::string("image/png")});
+    EXPECT_THROW(start(image), JavaError);
+    EXPECT_EQ(pasted, "Zembrik\nRide with me");
+    EXPECT_EQ(desktop->clipboard(), pasted);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zk
